The order-by dialog's list damages some captions and can lose its numbering. A caption that contains a full stop and a space, such as "No. of files", loses everything up to that point as soon as the columns are set. A sort string with more valid entries than there are columns, because it repeats some, leaves a gap in the positions, and moving an item can then report success without reordering anything. Captions should keep their full text behind the number, and positions should always run without gaps. The resulting column order for such strings must stay as it is.

Two symptoms need explaining, and they have related causes. TSortList derives facts it should already know: Renumber guesses where a caption's number ends by searching the text, and it takes the order from Position values that other methods have adjusted by hand. Both guesses are right for ordinary input and wrong at the edges.

The caption problem starts in SetColumns. It stores each raw caption and then calls Renumber, which puts a number in front of whatever StripNumber returns. StripNumber drops everything up to the first ". ", although on this first call no number has been added yet. With the captions "Id,No. of files", the items come out as " 1. Id" and " 2. of files". The word "No" is gone for good, because Caption is the only place where the text is kept.

Later calls do no further damage, since by then the first ". " really belongs to the number. So the fault is not in the idea of replacing a prefix, but in the lack of a rule that says when a prefix is present. If SetColumns creates the caption with its number already in front, the rule becomes simple: a stored caption always begins with the prefix that belongs to its stored Position.

With that rule Renumber has no need to search. It can build the prefix for the old Position, take its length, and replace exactly that many characters with the new prefix. Measuring also copes with the change of width at position 99, where "100. " is one character longer than "99. ". A fixed count of four characters would be shorter to write, but it would be wrong from there on.

The other obvious remedy is a field holding the bare caption, but TSortItem is declared in the header and its Caption is documented as numbered, so I prefer to leave the structure alone. Recognising digits in front of the ". " would be another guess, because a caption may itself begin with a number and a full stop.

The position problem sits in SetSortString. The counter next grows for each accepted entry, including one that names a column a second time. Nothing keeps it below count. Once there are more accepted entries than items, the code assigns a Position past the last index, and no other item fills the place that is left empty.

Take three columns A, B and C and the string "0,0,0,0". The first entry leaves A at 0, the second moves it to 1, the third to 2 and the fourth to 3. B and C end at 0 and 1, so the captions read " 1. B", " 2. C" and " 4. A". MoveUp(2) then lowers A to 2 and raises C to 2. The stable sort sees a tie and keeps the sequence, so the method returns true while C and A stay where they are, both numbered 3.

MoveUp and MoveDown are only correct while neighbouring items differ by exactly one. I could clamp next and leave the rest, but then that assumption would remain in two methods and still depend on a third. Since items_ is already exposed in position order, and GetSortString simply walks it, I would rather let the sequence of the vector be the order, and have Position follow from the index.

SetSortString then becomes a move inside the vector. It finds the item, sets Checked, and rotates the item to index next, or to the last index when next is larger. std::rotate shifts the items in between by one place, which is what the two conditional adjustments do by hand today. The target has to be limited with count - 1, and that is safe because an empty list accepts no column, so the loop never gets that far with count at zero.

The order that results from repeated columns should not change, because a saved sort string may contain them. While next is a valid index, the rotation and the present arithmetic perform the same move. Beyond that, the present code gives the item a Position higher than any other, which puts it at the end, and moving it to the last index does the same. So "0,0,0,0" still reads back as "1,2,0", but with positions 0, 1 and 2, and MoveUp(2) then really gives B, A, C. Ignoring repeats would be tidier, but it would alter the order.

MoveUp and MoveDown reduce to swapping two neighbours followed by Renumber, and their edge checks stay as they are. Renumber no longer sorts. It walks the items, and for each one whose index differs from its Position it exchanges the prefix and then stores the index. The sequence within that step matters: the old Position must still be intact when the old prefix is measured, so the moving code must not touch Position at all.

The number's appearance must stay the same. The present code formats with a leading zero and overwrites it with a space. A width of two without the zero gives the same " 1. " and "10. ", because integers are right-aligned with spaces by default. That makes the prefix a single expression, which SetColumns and Renumber can share.

One consequence is visible to a caller. A caption handed to SetColumns with a number already in it, such as " 1. Id", loses that number today and will keep it behind the new one. Captions are documented as plain comma-separated names, and the tests pass names like "Id,Name,Type", so I take this to be right. Whether any grid's caption list contains such a number still has to be checked. The dialog calls SetChecked with a row index, and that still matches the sequence of Items().

A test should pin the two faults down. For captions, "Id,No. of files" should give " 2. No. of files", and after MoveDown(0) it should give " 1. No. of files" followed by " 2. Id". For positions, three columns with "0,0,0,0" should read back as "1,2,0" with positions 0 to 2, and MoveUp(2) should then yield "1,0,2". A list of ten columns with its last item moved up is also worth a case, since the prefixes "10. " and " 9. " change places there.

@@ -1,8 +1,9 @@
 /*
  * Holds the items of the order-by dialog and converts them to and from sort strings. SetColumns
- * makes one item per caption and SetSortString reorders their Position values. Every change ends
- * in Renumber, which sorts items_ by Position and rewrites each caption's number prefix, so the
- * size_t position arguments of SetChecked, MoveUp and MoveDown index the items in sort order.
+ * makes one item per caption and SetSortString moves the items into the listed order. The sequence
+ * of items_ is the sort order, and the size_t position arguments of SetChecked, MoveUp and
+ * MoveDown index it. Every change of the sequence ends in Renumber, which derives each Position
+ * and number prefix from the item's index. A Caption always starts with the prefix of its Position.
  * OrderByList works on a sort string alone, without a TSortList.
  */
 #include "SortOrder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tandor::manager {
 
@@ -36,11 +38,10 @@
   return value;
 }
 
-// Drops everything up to the first ". ", so " 1. Id" becomes "Id" and Renumber never stacks
-// prefixes.
-std::string StripNumber(const std::string& caption) {
-  const auto dot = caption.find(". ");
-  return dot == std::string::npos ? caption : caption.substr(dot + 2);
+// The number in front of a caption: " 1. " for position 0 and "10. " for position 9. It grows to
+// five characters from position 99 on.
+std::string NumberPrefix(int position) {
+  return fmt::format("{:2d}. ", position + 1);
 }
 
 }  // namespace
@@ -62,15 +63,15 @@
 
 void TSortList::SetColumns(const std::string& captions) {
   items_.clear();
-  int i = 0;
   for (const auto& c : SplitCommas(captions)) {
-    items_.push_back({i, i, false, c});
-    ++i;
+    const int i = static_cast<int>(items_.size());
+    // Numbered from the start, so Renumber can rely on the prefix being there.
+    items_.push_back({i, i, false, NumberPrefix(i) + c});
   }
-  Renumber();
 }
 
 void TSortList::SetSortString(const std::string& text) {
+  // Counts every accepted entry, repeated columns included, so it can pass the last index.
   int next = 0;
   const int count = static_cast<int>(items_.size());
   for (const auto& part : SplitCommas(text)) {
@@ -79,24 +80,23 @@
     if (column < 0 || column >= count) continue;
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&](const TSortItem& s) { return s.Column == column; });
-    // Moves the listed column's item from place e to place next and shifts the items between them
-    // by one. With A,B,C at 0,1,2 and the text "2,*0", "2" shifts A and B up and puts C at 0; "*0"
-    // finds A already at 1 and only checks it, giving C, *A, B. Unlisted columns keep their
-    // Checked state.
-    const int e = it->Position;
-    if (e != next) {
-      for (auto& other : items_) {
-        if (e < next && other.Position > e && other.Position <= next) --other.Position;
-        if (e > next && other.Position >= next && other.Position < e) ++other.Position;
-      }
-      it->Position = next;
+    it->Checked = checked;
+    // Moves the listed column's item to index next, or to the end when next is past it, and shifts
+    // the items between by one. With A,B,C and the text "2,*0", "2" puts C in front of A and B;
+    // "*0" finds A already at 1 and only checks it, giving C, *A, B. Unlisted columns keep their
+    // Checked state. Position stays untouched here, because Renumber still needs the old value.
+    const auto target = items_.begin() + std::min(next, count - 1);
+    if (it < target) {
+      std::rotate(it, it + 1, target + 1);
+    } else {
+      std::rotate(target, it, it + 1);
     }
-    it->Checked = checked;
     ++next;
   }
   Renumber();
 }
 
+// items_ stands in sort order, so its sequence is also that of the string.
 std::string TSortList::GetSortString() const {
   std::string out;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -110,31 +110,31 @@
 
 bool TSortList::MoveUp(size_t position) {
   if (position == 0 || position >= items_.size()) return false;
-  // For neighbouring positions p and p+1 this swaps the two values, and Renumber's sort then
-  // exchanges the items.
-  --items_[position].Position;
-  ++items_[position - 1].Position;
+  // Only the items change places; Renumber then corrects their Position values and numbers.
+  std::swap(items_[position - 1], items_[position]);
   Renumber();
   return true;
 }
 
 bool TSortList::MoveDown(size_t position) {
   if (position + 1 >= items_.size()) return false;
-  ++items_[position].Position;
-  --items_[position + 1].Position;
+  std::swap(items_[position], items_[position + 1]);
   Renumber();
   return true;
 }
 
+// Makes each Position the index of its item and exchanges the number in front of the caption. The
+// old number is measured by the old Position and not searched for, so a caption such as
+// "No. of files" keeps its own ". ".
 void TSortList::Renumber() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const TSortItem& a, const TSortItem& b) { return a.Position < b.Position; });
+  int position = 0;
   for (auto& item : items_) {
-    std::string number = fmt::format("{:02d}. ", item.Position + 1);
-    // Position 0 formats as "01. " and shows as " 1. "; from position 9 on, "10. " keeps both
-    // digits.
-    if (number[0] == '0') number[0] = ' ';
-    item.Caption = number + StripNumber(item.Caption);
+    if (item.Position != position) {
+      const size_t oldLength = NumberPrefix(item.Position).size();
+      item.Caption.replace(0, oldLength, NumberPrefix(position));
+      item.Position = position;
+    }
+    ++position;
   }
 }
 
